Several functions that take a board path each work out the same failure answers by hand. boardMknod and memBoardMakeDir repeat one lookup and the same permission arithmetic, which opening a new file spells out a third time. boardRename, boardOpendir and memBoardGetFile each restate what a missing name means. An open passes its failure back as an error number that three callers must turn into errno, and boardFopen also sets errno for a refused mode. Please state these rules once, so that they cannot drift apart. Results, errno values and the order of checks must stay as they are.

The duplication starts with creating nodes. boardMknod and memBoardMakeDir both declare a MemPlace, call memFind, return fail(p.error) if the walk stopped, return fail(EEXIST) if a node is there, and then call memInsert and return 0. The two sequences differ only in the type bits and in the device number that boardMknod passes. If the answer for an occupied path ever has to change, it has to change in both functions.

The permission arithmetic goes one step further, because openNode has it as well. All three memInsert calls contain the expression mode & 07777 & ~creationMask(), combined with S_IFREG, S_IFDIR or mode & S_IFMT. It is short, but it is the rule for what a new node's mode is, and a slip in one copy would give files, directories and devices different treatment under the same mask.

The second kind of repetition is the answer for a missing name. boardRename tests src.error and src.node and then picks between src.error and ENOENT. boardOpendir does the same inside a chained conditional that also decides between ENOTDIR and ENOTSUP, and memBoardGetFile does it in a chain ending in EISDIR. The file already has memFindExisting for this question. As I understand it, it returns false with errno set to the walk's error, or to ENOENT when there is none; I want to check that against its body before relying on it here.

The third kind is the way a failure travels. openNode returns 0 or an error number, so boardOpen and memBoardPutFile have to wrap it in fail, and boardFopen has to assign errno before it returns nullptr. The functions around it use -1 with errno set, so openNode is the odd one out. streamFlags has a similar gap: it returns a bare -1, and boardFopen supplies EINVAL for it.

For creation I put the arithmetic in a small newMode and the whole lookup-and-insert sequence in makeNode, both next to creationMask. makeNode takes the type and the permission bits separately, with the device number defaulting to 0, which is also memInsert's default. boardMknod keeps its own check that the type is a character or block device, since that rule belongs to it alone, and the check still comes before any lookup. memBoardMakeDir becomes a call with S_IFDIR.

I considered having openNode call makeNode too, but it does not fit. openNode has already walked the path when it finds that nothing is there, it has to refuse a name ending in a slash between the lookup and the insert, and it needs the new node itself for the MemOpen it fills in. Calling makeNode would mean walking the path again to get that node. Sharing only newMode removes the repeated rule and leaves the order of openNode's checks alone.

For the error convention I let openNode return fail(...) at each refusal, which makes its contract 0, or -1 with errno set. The opposite direction would be to make the other helpers return error numbers, but then more callers would need the translation that I am trying to get rid of. With errno set at the point of refusal, boardOpen and memBoardPutFile return -1, and boardFopen returns nullptr. streamFlags gets the same treatment, with fail(EINVAL) in its default case, and still returns a negative value for boardFopen to test.

Take boardMknod with mode S_IFCHR | 0770 and a creation mask of 022. At present the type part is S_IFCHR and the permission part is 0770 & 07777 & ~022, which is 0750, so the node gets S_IFCHR | 0750. With makeNode, the type argument is mode & S_IFMT, again S_IFCHR, and newMode masks the same full mode value down to 0750. The audio device code makes its node with these bits and also calls boardChmod with 0770, so it depends on this call succeeding and not on the mask being skipped.

The type bits deserve a closer look, because boardMknod passes its whole mode as the permission argument as well. That is harmless: newMode keeps only the bits in 07777, so S_IFCHR is not carried over a second time from there. The same holds for memBoardMakeDir, where any type bits a caller leaves in mode are dropped both today and afterwards.

For a failed open, take boardOpen on a path whose parent exists, where nothing stands, with O_RDONLY. Now openNode returns the number ENOENT, and boardOpen calls fail with it, so the caller gets -1 and errno ENOENT. Afterwards openNode itself calls fail(ENOENT), and boardOpen returns -1 without touching errno. The early return still comes before a stand-in descriptor is taken, so a refused open does not use one up.

The lookup functions keep their answers in the same order. boardOpendir on a plain file finds the node and reports ENOTDIR, on a directory it reports ENOTSUP, and on a missing name it leaves the errno that memFindExisting set. It returns nullptr each time. memBoardGetFile returns false with EISDIR for a directory, and the assignment to *bytes still comes after the checks, so the caller's string stays untouched on failure. In boardRename the source is still examined before the destination is looked up, so a missing source wins over a bad destination.

One detail changes in timing. In openNode, errno is now set while the local MemPlace is still alive, so its destructor runs afterwards, whereas today the callers set errno once openNode has returned. boardMknod and memBoardMakeDir already return fail(...) with a MemPlace in scope, so this adds no assumption that the code does not make already. I do not think it needs a save and restore of errno.

Locking needs no attention beyond care. Each seam function here takes boardLock before it calls the helpers, and the lock is a plain std::mutex, so makeNode must not take it itself. It does not, and neither does openNode. streamFlags is called before boardFopen locks, and it touches only its argument and errno, so it is fine where it is.

Tests should pin down the answers rather than the helpers. For boardMknod and memBoardMakeDir I would check EEXIST on an occupied path, ENOENT below a missing directory, and the resulting permission bits. For opening, the useful cases are a missing file, O_CREAT | O_EXCL on an existing one, a directory opened for writing, and a new name ending in a slash, through boardOpen and boardFopen alike. boardFopen with a mode such as "q" should give nullptr and EINVAL. Finally, a rename from a missing source, boardOpendir on a file and on a directory, and memBoardGetFile on a directory cover the remaining lookups.

@@ -70,36 +70,53 @@
     return mask;
 }
 
+// The mode of a new node: its type, and the permission bits asked for less the creation mask.
+// With mode 0666 and a mask of 022 a file gets 0644.
+mode_t newMode(mode_t type, mode_t mode) { return type | (mode & 07777 & ~creationMask()); }
+
+// Makes a node of `type` where nothing stands yet, as mkdir and mknod would: 0, or -1 with errno
+// set.
+int makeNode(const char* path, mode_t type, mode_t mode, dev_t dev = 0)
+{
+    MemPlace p;
+    memFind(path, &p);
+    if (p.error)
+        return fail(p.error);
+    if (p.node)
+        return fail(EEXIST);
+    memInsert(p.path, newMode(type, mode), dev);
+    return 0;
+}
+
 // The access mode is a field to compare, not a set of bits to test: O_RDONLY is zero, and O_RDWR
 // must pass both checks.
 bool readable(int flags) { return (flags & O_ACCMODE) != O_WRONLY; }
 bool writable(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
-// Opens or creates, as open(2) would: 0, or the error number.
+// Opens or creates, as open(2) would: 0, or -1 with errno set.
 int openNode(const char* path, int flags, mode_t mode, MemOpen* opened)
 {
     MemPlace p;
     memFind(path, &p);
     if (p.error)
-        return p.error;
+        return fail(p.error);
     if (!p.node) {
         if (!(flags & O_CREAT))
-            return ENOENT;
+            return fail(ENOENT);
         // A new entry made by open is a regular file, so a name ending in a slash, which asks for
         // a directory, is refused.
         if (p.path == "/" || path[strlen(path) - 1] == '/')
-            return EISDIR;
-        // With mode 0666 and a mask of 022 the file gets 0644.
-        p.node = memInsert(p.path, S_IFREG | (mode & 07777 & ~creationMask()));
+            return fail(EISDIR);
+        p.node = memInsert(p.path, newMode(S_IFREG, mode));
     } else {
         if ((flags & O_CREAT) && (flags & O_EXCL))
-            return EEXIST;
+            return fail(EEXIST);
         // A directory can be opened for reading only. writeAt relies on this and does not check
         // for one.
         if (S_ISDIR(p.node->mode) && (writable(flags) || (flags & O_CREAT)))
-            return EISDIR;
+            return fail(EISDIR);
         if (!S_ISDIR(p.node->mode) && (flags & O_DIRECTORY))
-            return ENOTDIR;
+            return fail(ENOTDIR);
         // Truncation needs write access and a regular file. The node is shared, so other opens see
         // it empty at once but keep their offsets.
         if ((flags & O_TRUNC) && writable(flags) && S_ISREG(p.node->mode)) {
@@ -221,7 +238,7 @@
     return 0;
 }
 
-// fopen's modes as open's flags; -1 for a mode fopen refuses.
+// fopen's modes as open's flags; -1, with errno set, for a mode fopen refuses.
 int streamFlags(const char* mode)
 {
     int flags;
@@ -229,7 +246,7 @@
     case 'r': flags = O_RDONLY; break;
     case 'w': flags = O_WRONLY | O_CREAT | O_TRUNC; break;
     case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
-    default: return -1;
+    default: return fail(EINVAL);
     }
     // Other letters, such as b, are ignored. For example, w+x becomes read-write with create,
     // truncate and exclusive.
@@ -255,8 +272,8 @@
 {
     std::lock_guard<std::mutex> hold(boardLock);
     MemOpen opened;
-    if (int error = openNode(path, flags, mode, &opened))
-        return fail(error);
+    if (openNode(path, flags, mode, &opened) != 0)
+        return -1;
     int fd;
     if (!spareStandIns.empty()) {
         fd = spareStandIns.back();
@@ -377,14 +394,7 @@
     // path is looked up.
     if (!S_ISCHR(mode) && !S_ISBLK(mode))
         return fail(EINVAL);
-    MemPlace p;
-    memFind(path, &p);
-    if (p.error)
-        return fail(p.error);
-    if (p.node)
-        return fail(EEXIST);
-    memInsert(p.path, (mode & S_IFMT) | (mode & 07777 & ~creationMask()), dev);
-    return 0;
+    return makeNode(path, mode & S_IFMT, mode, dev);
 }
 
 int boardChmod(const char* path, mode_t mode)
@@ -402,16 +412,12 @@
 FILE* boardFopen(const char* path, const char* mode)
 {
     int flags = streamFlags(mode);
-    if (flags < 0) {
-        errno = EINVAL;
+    if (flags < 0)
         return nullptr;
-    }
     std::lock_guard<std::mutex> hold(boardLock);
     MemOpen opened;
-    if (int error = openNode(path, flags, 0666, &opened)) {
-        errno = error;
+    if (openNode(path, flags, 0666, &opened) != 0)
         return nullptr;
-    }
     auto* cookie = new MemStream{opened, {}};
     FILE* f = fopencookie(cookie, mode, {streamRead, streamWrite, streamSeek, streamClose});
     if (!f) {
@@ -478,9 +484,8 @@
 {
     std::lock_guard<std::mutex> hold(boardLock);
     MemPlace src;
-    memFind(from, &src);
-    if (src.error || !src.node)
-        return fail(src.error ? src.error : ENOENT);
+    if (!memFindExisting(from, &src))
+        return -1;
     MemPlace dst;
     memFind(to, &dst);
     if (dst.error)
@@ -538,10 +543,10 @@
 {
     std::lock_guard<std::mutex> hold(boardLock);
     MemPlace p;
-    memFind(dir, &p);
     // The result is null even for an existing directory, which reports ENOTSUP; errno tells that
     // apart from a missing name or a plain file.
-    errno = p.error ? p.error : !p.node ? ENOENT : !S_ISDIR(p.node->mode) ? ENOTDIR : ENOTSUP;
+    if (memFindExisting(dir, &p))
+        errno = S_ISDIR(p.node->mode) ? ENOTSUP : ENOTDIR;
     return nullptr;
 }
 
@@ -599,14 +604,7 @@
 int memBoardMakeDir(const char* path, mode_t mode)
 {
     std::lock_guard<std::mutex> hold(boardLock);
-    MemPlace p;
-    memFind(path, &p);
-    if (p.error)
-        return fail(p.error);
-    if (p.node)
-        return fail(EEXIST);
-    memInsert(p.path, S_IFDIR | (mode & 07777 & ~creationMask()));
-    return 0;
+    return makeNode(path, S_IFDIR, mode);
 }
 
 int memBoardPutFile(const char* path, const void* data, size_t size, mode_t mode)
@@ -614,8 +612,8 @@
     std::lock_guard<std::mutex> hold(boardLock);
     MemOpen f;
     // The mode counts only when the file is new; an existing one keeps its own.
-    if (int error = openNode(path, O_WRONLY | O_CREAT | O_TRUNC, mode, &f))
-        return fail(error);
+    if (openNode(path, O_WRONLY | O_CREAT | O_TRUNC, mode, &f) != 0)
+        return -1;
     f.node->bytes.assign(static_cast<const char*>(data), size);
     memTouch(*f.node);
     return 0;
@@ -625,10 +623,11 @@
 {
     std::lock_guard<std::mutex> hold(boardLock);
     MemPlace p;
-    memFind(path, &p);
     // On failure the caller's string is left untouched.
-    if (p.error || !p.node || S_ISDIR(p.node->mode)) {
-        errno = p.error ? p.error : !p.node ? ENOENT : EISDIR;
+    if (!memFindExisting(path, &p))
+        return false;
+    if (S_ISDIR(p.node->mode)) {
+        errno = EISDIR;
         return false;
     }
     *bytes = p.node->bytes;
